The tests for the post-effect setters can pass when a setter does nothing. The rows of the clamping test share one scene, so a row that expects 0, as the NaN rows for levels and saturation do, can read a 0 left by an earlier row. The sample count test has the same hole wherever 24 is wanted. A setter that silently ignored a bad number would go unnoticed. Each of these cases should start from a value it does not expect. Negative input should also be checked for bloom threshold, bloom motion blur, ambient occlusion intensity, distance and depth bias, and grading intensity.

The clamping test runs a table of rows through both bindings: call a setter, call the matching getter, compare. All rows use the scene from S(), and nothing is reset between them. The present comment says this does no harm, because each row reads back the property it has just set. That holds only if the setter really stored something, and whether it stores the right thing is exactly what the row is meant to find out.

The weak spot is a row whose wanted value is already in the scene. The mode row that passes -1 leaves 0 behind, so a later row on that property that wants 0 passes even if its setter returns early. NaN is where this matters most, because skipping a NaN is a plausible mistake, and the NaN rows want the lower bound, which is 0 for levels and saturation. A value left at the lower bound by an earlier row then looks the same as a NaN that was clamped correctly.

The sample count loop half knows about this. It passes 20 first, which leaves 24, and its comment says that a second call that stored nothing would show in the cases expecting 8, 16 or 32. The cases expecting 24 are therefore unprotected. With a setter that dropped the second call, such a case reads 24 from the first call and passes. If the scene holds 16 beforehand instead, the same fault reads 16 against a wanted 24 and fails.

For the table, I want one starting value that no row expects in any component. 0.375 works: it is exact as a 32-bit float, it should lie inside the range of every clamped property, and no wanted list contains it. The filtering mode needs its own value, since it keeps the low 8 bits of a whole number and 0.375 would become 0, which some rows want. I use 5 there. Take the mode row with -1: if the call were ignored, the getter would give 5 instead of 0, whatever the previous row had left.

A fresh scene per row would be the obvious alternative, but it only moves the problem. Several defaults are probably 0 or equal to a bound, so a row wanting that value would again prove nothing. Reordering the table would not work even today, since both bloom colouring rows want 0, and it would break again as soon as someone inserts a row. Setting the start value in the loop covers present and future rows without another column in the table.

The preparation has to be checked too. If the first call stored nothing, the scene would still hold the earlier row's value and the protection would be gone without notice. So I read the property back before the actual call and expect the start value in every component. The number of components comes from the length of the wanted list, which matches the number of arguments the setter takes. The sample count loop gets the same check, with 16 and 24 given directly, since both are steps and come back unchanged.

With that in place, the lower bounds can be filled in. The ambient occlusion intensity, distance and depth bias rows just above the colour row go over the top with 9, 101 and 1.5, but a NaN reaching 0 does not prove that an ordinary negative number does, since a setter could treat NaN separately. I give -1 to bloom threshold, bloom motion blur, ambient occlusion intensity and distance, -0.5 to depth bias and -0.25 to grading intensity, and expect 0 from each. The -0.5 and -0.25 also show that a small step below the range is caught. I leave the upper bounds of bloom colouring and motion blur alone, because I would have to confirm their limits first.

The comments have to follow. The claim that sharing the scene does no harm goes, the NaN comment explains why those rows now prove something, and the sample count comment covers each case. The existing rows, their wanted values and the check that setters return no results stay as they are. The cost is two more calls per row and one more per sample count case, which is small for a test of this kind.

@@ -272,13 +272,22 @@
         {"setAmbientOcclusionIntensity", {9}, "getAmbientOcclusionIntensity", Ns({8})},
         {"setAmbientOcclusionDistance", {101}, "getAmbientOcclusionDistance", Ns({100})},
         {"setAmbientOcclusionDepthBias", {1.5}, "getAmbientOcclusionDepthBias", Ns({1})},
+        // Below the range, for the setters whose other rows only stay inside it or pass its top.
+        // NaN has rows of its own further down, as it could be caught apart from negative numbers.
+        {"setBloomThreshold", {-1}, "getBloomThreshold", Ns({0})},
+        {"setBloomMotionBlurFactor", {-1}, "getBloomMotionBlurFactor", Ns({0})},
+        {"setAmbientOcclusionIntensity", {-1}, "getAmbientOcclusionIntensity", Ns({0})},
+        {"setAmbientOcclusionDistance", {-1}, "getAmbientOcclusionDistance", Ns({0})},
+        {"setAmbientOcclusionDepthBias", {-0.5}, "getAmbientOcclusionDepthBias", Ns({0})},
+        {"setColorGradingIntensity", {-0.25}, "getColorGradingIntensity", Ns({0})},
         // Stored as floats, not as colour bytes.
         {"setAmbientOcclusionColor", {0.3, -1, 2}, "getAmbientOcclusionColor", Ns({0.3, 0, 1})},
         // The mode byte is kept unchecked, from the number's low 8 bits.
         {"setColorGradingFilteringMode", {258}, "getColorGradingFilteringMode", Ns({2})},
         {"setColorGradingFilteringMode", {7.9}, "getColorGradingFilteringMode", Ns({7})},
         {"setColorGradingFilteringMode", {-1}, "getColorGradingFilteringMode", Ns({0})},
-        // NaN, which compares false both ways, through every clamped setter.
+        // NaN, which compares false both ways, through every clamped setter. The loop below moves
+        // each property off its lower bound first, so a setter that ignored NaN would fail here.
         {"setColorLevels", {x, x, x, x}, "getColorLevels", Ns({0, 0, 0, 0})},
         {"setColorSaturation", {x, x, x, x}, "getColorSaturation", Ns({0, 0, 0, 0})},
         {"setMonochromeFilter", {x, x, x, x}, "getMonochromeFilter", Ns({0, 0, 0, 0})},
@@ -299,14 +308,25 @@
     for (bool native : {false, true})
         for (const Case& c : cases)
         {
+            // The rows share one scene and leave their values in it, so each row first gives its
+            // property a value that no row expects: 0.375, or 5 for the mode, which keeps no
+            // fraction. Without this, a setter that stored nothing could pass on the value of an
+            // earlier row.
+            const double     start  = std::string(c.setter) == "setColorGradingFilteringMode" ? 5.0 : 0.375;
+            std::vector<Arg> before = {S()};
+            // A setter takes as many numbers as its getter gives.
+            before.insert(before.end(), c.want.size(), Arg(start));
+            Run(c.setter, before, native);
+            const Results held = Run(c.getter, {S()}, native);
+            EXPECT_EQ(held, Results(c.want.size(), N(start))) << How(native) << c.getter << " at the start of a row: "
+                                                              << ScriptCallRunner::Show(held);
             // The scene handle goes in front of the case's own arguments, as the entries take it
             // first.
             std::vector<Arg> args = {S()};
             args.insert(args.end(), c.args.begin(), c.args.end());
             // A setter answers with no results at all, which is different from answering nil.
             EXPECT_TRUE(Run(c.setter, args, native).empty()) << How(native) << c.setter;
-            // The rows share one scene and leave their values in it. That does no harm, as each
-            // row reads back the property it has just set.
+            // What is read now can only come from the row's own call.
             const Results got = Run(c.getter, {S()}, native);
             EXPECT_EQ(got, c.want) << How(native) << c.setter << " then " << c.getter << ": " << ScriptCallRunner::Show(got);
         }
@@ -330,9 +350,12 @@
     for (bool native : {false, true})
         for (const auto& c : cases)
         {
-            // Leaves 24 in the scene beforehand, so a second call that stored nothing would show
-            // in the cases that expect 8, 16 or 32.
-            Run("setAmbientOcclusionSampleCount", {S(), 20}, native);
+            // Leaves another step than the wanted one in the scene beforehand, 16 where 24 is
+            // wanted and 24 otherwise, so a second call that stored nothing would show in each
+            // case.
+            const double before = c.stored == 24 ? 16.0 : 24.0;
+            Run("setAmbientOcclusionSampleCount", {S(), before}, native);
+            EXPECT_EQ(Run("getAmbientOcclusionSampleCount", {S()}, native), Ns({before})) << How(native) << c.given;
             Run("setAmbientOcclusionSampleCount", {S(), c.given}, native);
             const Results got = Run("getAmbientOcclusionSampleCount", {S()}, native);
             EXPECT_EQ(got, Ns({c.stored})) << How(native) << c.given << ": " << ScriptCallRunner::Show(got);
